The boot image header checks only give the right answer for a regular file that has just been opened. CheckBootImageFile rejects a valid image when the caller has already read from the file, because it takes the DOS header from wherever the file stands. ReadBootx64Headers, given a volume where BOOTX64.EFI is a directory, can report EFI_BUFFER_TOO_SMALL, which looks like a device failure. An opened image should be judged from its first byte at any file position, and a directory of that name should give EFI_NOT_FOUND. CheckBootImageFile should keep answering EFI_LOAD_ERROR for a directory.

ReadImageHeaders makes two assumptions about the EFI_FILE_PROTOCOL it receives, and neither of them is checked. The first is that the file is positioned at 0, which its own comment demands from the caller. The second is that the handle is a regular file, which is stated nowhere. Both assumptions hold for a newly opened boot file on an ordinary volume, so the weakness only shows with other handles.

The position assumption comes from ReadExactly, which reads at the current position. The DOS header read follows the file size query directly, with no SetPosition before it, whereas the PE header read does have one. CheckBootImageFile is a public function that accepts a file somebody else opened, and its declaration promises the header checks on an opened file without mentioning a position. A caller who has read part of the file therefore gets the wrong verdict and no hint why.

Take a valid image with its PE header at offset 128, from which the caller has already read 512 bytes. Under the present code the 64 bytes that land in Found.Dos are bytes 512 to 575 of the file. Their first two bytes are most likely not "MZ", so the comparison with kDosMagic fails and the answer is EFI_LOAD_ERROR for a good image. If the file stands at its end, the read is short and gives the same status. With the new code the first read covers bytes 0 to 63, the PE offset comes out as 128, and the second read covers bytes 128 to 391, exactly as for a fresh handle.

The directory case goes wrong in a different way. In UEFI, opening a directory for reading succeeds, and Read on it returns directory entries in the form of file information. The fixed fields of such an entry take 80 bytes before the name even starts, so an entry does not fit the 64-byte Found.Dos buffer. The file system driver then returns EFI_BUFFER_TOO_SMALL, 0x8000000000000005, and ReadExactly passes that on as if the read had failed.

That status matters because ReadBootx64Headers promises to tell apart a missing file, a file that is no image, and a read that failed. The search for a removable boot volume uses it for that purpose, so a volume with a directory called BOOTX64.EFI looks like one whose device has trouble. I want EFI_NOT_FOUND here and not EFI_LOAD_ERROR, because there is no file of that name whose content could be bad. ReadFileByPath already answers EFI_NOT_FOUND for a directory, so the two ways of reaching a boot file then agree.

The information needed is already at hand. FileSizeOf fetches the whole EFI_FILE_INFO and keeps only FileSize, while the Attribute field of the same structure carries the directory bit, 0x10. I turn the function into FileFactsOf, which fills a small FileFacts with the size and an IsDirectory flag. The existing comparison with sizeof(EFI_FILE_INFO) already guarantees that both fields lie inside the returned data, so the extra field needs no new bound and no second GetInfo call. Testing the bit with a mask matters, since a directory may carry other attributes too: 0x30 must count as a directory, while 0x20 alone must not.

The code suggests another way for directories, namely translating EFI_BUFFER_TOO_SMALL from Read into EFI_NOT_FOUND. I decide against it because it infers the kind of handle from a side effect. A directory whose listing is exhausted returns zero bytes and would still end up as EFI_LOAD_ERROR, and a driver that misuses the status on a regular file would be reported as having no file at all. Looking at the attribute before any read avoids both problems.

For the position, a single SetPosition(File, 0) ahead of the first read would be enough. I prefer to give the helper a Position argument and call it ReadExactlyAt, so that a read which depends on the earlier position can no longer be written with it. The PE header read then loses its separate SetPosition call, because the helper does the same thing. A SetPosition that fails still returns its own status through KZ_TRY, as the PE step does today.

The remaining checks keep their order and meaning. A PE offset at or beyond the file size is still bad content, and the example in the comment still holds: at offset 800 in a 1000-byte file only 200 of 264 bytes arrive, which gives EFI_LOAD_ERROR. *Headers is still filled only from a complete Found. For a directory, CheckBootImageFile sees EFI_NOT_FOUND internally and folds it into EFI_LOAD_ERROR, so its three-valued answer stays as it is.

One thing I leave alone is where the file stands afterwards. The checks already move the position today, and saving and restoring it would add two more calls that can fail for a need nobody has stated. I note this at CheckBootImageFile, together with the fact that any starting position is allowed, so that a caller does not have to read the helper to find out.

Tests should pin down both cases. One opens a valid image, reads some bytes, calls CheckBootImageFile and expects EFI_SUCCESS with the same Machine and Subsystem as from a fresh handle; a variant starts at the end of the file. The other puts a directory at the boot file path and expects EFI_NOT_FOUND from ReadBootx64Headers, EFI_LOAD_ERROR from CheckBootx64Image, and an untouched *Headers. Whether the test file system can present a directory there still has to be checked.

@@ -8,6 +8,8 @@
 // A multiple of 8, so it divides exactly into 35 UINT64 elements, whose type gives the stack
 // buffer the alignment that file information needs.
 constexpr UINTN kFileInfoFirstTry = 280;
+// The bit that marks a directory in the Attribute field of the file information.
+constexpr UINT64 kDirectoryAttribute = 0x10;
 constexpr UINT16 kDosMagic = 0x5A4D;         // "MZ"
 constexpr UINT32 kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr UINTN kPeOffsetField = 0x3C;
@@ -17,15 +19,23 @@
 // optional header. PE32 and PE32+ both keep the subsystem there, so one offset serves both.
 constexpr UINTN kSubsystemField = 92;
 
-// Reads exactly Size bytes at the current position; a short read is content, not a failure.
-EFI_STATUS ReadExactly(EFI_FILE_PROTOCOL *File, VOID *Buffer, UINTN Size) {
+// Reads exactly Size bytes starting at Position, wherever the file stood before; a short read is
+// content, not a failure.
+EFI_STATUS ReadExactlyAt(EFI_FILE_PROTOCOL *File, UINT64 Position, VOID *Buffer, UINTN Size) {
+  KZ_TRY(File->SetPosition(File, Position));
   UINTN Got = Size;
   const EFI_STATUS Status = File->Read(File, &Got, Buffer);
   if (EFI_ERROR(Status)) return Status;
   return Got == Size ? EFI_SUCCESS : EFI_LOAD_ERROR;
 }
 
-EFI_STATUS FileSizeOf(EFI_FILE_PROTOCOL *File, UINT64 *FileSize) {
+// What the header checks need to know about an opened file before they read from it.
+struct FileFacts {
+  UINT64 FileSize;
+  BOOLEAN IsDirectory;
+};
+
+EFI_STATUS FileFactsOf(EFI_FILE_PROTOCOL *File, FileFacts *Facts) {
   UINT64 Small[kFileInfoFirstTry / sizeof(UINT64)];
   UINTN Size = sizeof(Small);
   EFI_STATUS Status = File->GetInfo(File, &gEfiFileInfoGuid, &Size, Small);
@@ -41,28 +51,34 @@
   }
   if (EFI_ERROR(Status)) return Status;
   if (Size < sizeof(EFI_FILE_INFO)) return EFI_DEVICE_ERROR;
-  *FileSize = ReadUnaligned64(Bytes(Info) + offsetof(EFI_FILE_INFO, FileSize));
+  Facts->FileSize = ReadUnaligned64(Bytes(Info) + offsetof(EFI_FILE_INFO, FileSize));
+  // A directory may carry other attributes as well, so only its own bit is tested.
+  const UINT64 Attributes = ReadUnaligned64(Bytes(Info) + offsetof(EFI_FILE_INFO, Attribute));
+  Facts->IsDirectory = (Attributes & kDirectoryAttribute) != 0;
   return EFI_SUCCESS;
 }
 
 // The header checks; a file that could not be read gives the reason, content that is no image
-// EFI_LOAD_ERROR.
+// EFI_LOAD_ERROR. A directory is no file at all and gives EFI_NOT_FOUND, the same answer that
+// ReadFileByPath has for one.
 EFI_STATUS ReadImageHeaders(EFI_FILE_PROTOCOL *File, KZ_BOOT_IMAGE_HEADERS *Headers) {
-  // The first read starts at the file's current position, so the caller must pass a file
-  // positioned at 0, as a newly opened one is.
-  UINT64 FileSize = 0;
-  KZ_TRY(FileSizeOf(File, &FileSize));
+  FileFacts Facts = {};
+  KZ_TRY(FileFactsOf(File, &Facts));
+  // Reading a directory yields its entries, and an entry that does not fit the buffer comes back
+  // as EFI_BUFFER_TOO_SMALL, which would pass for a failed read. So this is settled first.
+  if (Facts.IsDirectory) return EFI_NOT_FOUND;
   // Filled locally, so that a failure at a later step leaves the caller's *Headers untouched.
   KZ_BOOT_IMAGE_HEADERS Found;
-  KZ_TRY(ReadExactly(File, Found.Dos, sizeof(Found.Dos)));
+  // Both reads name their position, so a file the caller has already read from is judged by the
+  // same bytes as a newly opened one.
+  KZ_TRY(ReadExactlyAt(File, 0, Found.Dos, sizeof(Found.Dos)));
   if (ReadUnaligned16(Found.Dos) != kDosMagic) return EFI_LOAD_ERROR;
   UINT32 PeOffset = ReadUnaligned32(Found.Dos + kPeOffsetField);
   // Reading beyond the end may come back as a device error, so a bad offset is caught here as bad
   // content. An offset inside the file can still be too late: at 800 in a 1000-byte file only 200
-  // of the 264 bytes arrive, and ReadExactly gives EFI_LOAD_ERROR.
-  if (PeOffset >= FileSize) return EFI_LOAD_ERROR;
-  KZ_TRY(File->SetPosition(File, PeOffset));
-  KZ_TRY(ReadExactly(File, Found.Pe, sizeof(Found.Pe)));
+  // of the 264 bytes arrive, and ReadExactlyAt gives EFI_LOAD_ERROR.
+  if (PeOffset >= Facts.FileSize) return EFI_LOAD_ERROR;
+  KZ_TRY(ReadExactlyAt(File, PeOffset, Found.Pe, sizeof(Found.Pe)));
   UINT16 Magic = ReadUnaligned16(Found.Pe + kOptionalMagicField);
   if (ReadUnaligned32(Found.Pe) != kPeSignature || (Magic != 0x10B && Magic != 0x20B)) return EFI_LOAD_ERROR;
   Found.Machine = ReadUnaligned16(Found.Pe + kMachineField);
@@ -73,6 +89,8 @@
 
 }  // namespace
 
+// File may stand at any position; the checks move it and do not put it back. A directory is no
+// boot image, so it gives EFI_LOAD_ERROR like any other failed check.
 EFI_STATUS CheckBootImageFile(EFI_FILE_PROTOCOL *File, KZ_BOOT_IMAGE_HEADERS *Headers) {
   if (File == nullptr || Headers == nullptr) return EFI_INVALID_PARAMETER;
   return EFI_ERROR(ReadImageHeaders(File, Headers)) ? EFI_LOAD_ERROR : EFI_SUCCESS;
